The placeholder workspace builds the text of its labels in several styles. Text from the notebook, its errors and the toasts is converted to `QString` one way, and translated text another. The details under the notebook's name are glued together with hand-placed line breaks, while the notices and toasts are collected as lists and joined. `refresh` therefore mixes composing the details with deciding which label shows what, and a new line could follow any of these patterns. Please settle on one conversion and one way of showing several lines. What the window displays must stay exactly as it is.

`refresh` fills four labels, and it does so in inconsistent styles. The details start as a `QString` holding the root path, and each further line is appended with an explicit `QLatin1Char('\n')` in front of it. The notices and the toasts are gathered in a `QStringList` and joined with that same character. All three results are plain multi-line texts, so the difference carries no meaning.

The conversions are split in a similar way. Translated texts go through `qt_text`, while the root, the open note's path, the error and the toast messages go through `QString::fromStdString`. The window title of a note window does the same with the note's stem. One expression even uses both: the error notice combines `qt_text` for its heading with `fromStdString` for the message. A reader has to stop and ask whether the two conversions treat the bytes differently.

They should not. `QString::fromStdString` decodes UTF-8, and `qt_text` is already trusted with Polish texts such as "Nie można otworzyć zeszytu", so it is probably the same decoding over a `std::string_view`; I check its body before relying on that. A `std::string` converts implicitly to a view, so the call sites need no other change. Several of them pass a temporary, for example the result of `message.text()` or `string()`. That is safe, because the temporary lives until the end of the full expression and the returned `QString` owns its own data.

For the line breaks I prefer lists over concatenation. With concatenation, each appended piece has to remember its own separator, whereas a list leaves that to a single join. I add a small file-local function, `show_lines`, which joins a list and sets it on a label, and the details, notices and toasts all use it. I also move the composition of the details into a file-local `notebook_lines`, next to `note_count`, which it calls. It needs just the session, so it does not have to be a member and the class declaration stays untouched. What remains in `refresh` for an open notebook is one statement for the title and one for the details.

Take a notebook at `/home/u/Notatki` with 12 notes, the interface in Polish and `Plans/Week 1.md` selected. The present lines start with the path, append a line break and "Notatki: 12", then append another line break and "Otwarta notatka: Plans/Week 1.md". The new lines build a list of those three strings and join it, which gives the same text with two line breaks. With the root selected, `document()` returns null, so the list holds two strings and the text has a single line break, again as today.

The empty cases deserve care. When no session is open, I leave `m_details->clear()` alone instead of passing an empty list to `show_lines`. Both would show nothing, but `clear` and setting an empty text are different operations on a `QLabel`, and a refactoring has no reason to swap them. The toast line already receives the join of a possibly empty list, so `show_lines` gives it the same empty text, and its visibility still depends on `toasts.isEmpty()`. The notices are never empty, because the line saying that the view is under construction is always added.

I considered wrapping the translation call as well, since `qt_text(locale::tr(...))` recurs. I decide against it: the literals belong directly inside `locale::tr`, where they are easy to search for, and a wrapper would have to assume the parameter type that function accepts. Order also matters little here, because the title is still set before the notes are counted, and the error notice still precedes the invitation and the construction notice.

A test should pin the displayed text rather than the helpers. It can look up the "details" label in the workspace's view and compare its whole text for a notebook with a selected note and for one without. A folder or note name with Polish letters, such as `Zażółć.md`, makes the conversion part of that check. For the toasts, pushing one message should make the toast line hold exactly that message's text.

@@ -53,6 +53,26 @@
         if (!entry.is_folder && entry.path.is_markdown())
             ++count;
     return count;
+}
+
+// The lines under the notebook's name: its folder, its number of notes and, if one is selected,
+// the open note.
+QStringList notebook_lines(const tavrik_core::NotebookSession& session)
+{
+    QStringList lines {
+        qt_text(session.notebook().root().string()),
+        filled(locale::tr("Notatki: {count}"), "{count}", QString::number(note_count(session))),
+    };
+    // Null when the selection is not a document; the line with the open note is then left out.
+    if (const auto* open = session.selection().document())
+        lines << filled(locale::tr("Otwarta notatka: {title}"), "{title}", qt_text(open->as_path().string()));
+    return lines;
+}
+
+// Sets the label's text to `lines`, one below the other; an empty list makes the text empty.
+void show_lines(QLabel* label, const QStringList& lines)
+{
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,7 +181,7 @@
         m_session = std::move(note->session);
         // The note is loaded: the window takes its name.
         if (m_session && m_session->editor())
-            m_window->setWindowTitle(QString::fromStdString(m_session->editor()->document.path().as_path().stem().string()));
+            m_window->setWindowTitle(qt_text(m_session->editor()->document.path().as_path().stem().string()));
         return;
     }
     // Whatever is neither a main nor a note target must be a TaskTarget here; std::get would throw
@@ -174,32 +194,25 @@
 void PlaceholderWorkspace::refresh()
 {
     if (m_session) {
-        const auto& root = m_session->notebook().root();
-        m_title->setText(QString::fromStdString(root.filename().string()));
-        QString details = QString::fromStdString(root.string()) + QLatin1Char('\n')
-            + filled(locale::tr("Notatki: {count}"), "{count}", QString::number(note_count(*m_session)));
-        // Null when the selection is not a document; the line with the open note is then left out.
-        if (const auto* open = m_session->selection().document())
-            details += QLatin1Char('\n') + filled(locale::tr("Otwarta notatka: {title}"), "{title}",
-                QString::fromStdString(open->as_path().string()));
-        m_details->setText(details);
+        m_title->setText(qt_text(m_session->notebook().root().filename().string()));
+        show_lines(m_details, notebook_lines(*m_session));
     } else {
         m_title->setText(qt_text(locale::tr("Brak otwartego zeszytu")));
         m_details->clear();
     }
     QStringList notices;
     if (m_error)
-        notices << qt_text(locale::tr("Nie można otworzyć zeszytu")) + QStringLiteral(": ") + QString::fromStdString(*m_error);
+        notices << qt_text(locale::tr("Nie można otworzyć zeszytu")) + QStringLiteral(": ") + qt_text(*m_error);
     if (m_invitation)
         notices << qt_text(locale::tr("Otrzymano zaproszenie do zeszytu."));
     notices << qt_text(locale::tr("Widok zeszytu jest jeszcze w budowie."));
-    m_notice->setText(notices.join(QLatin1Char('\n')));
+    show_lines(m_notice, notices);
 
     QStringList toasts;
     if (m_toasts)
         for (const auto& message : m_toasts->messages())
-            toasts << QString::fromStdString(message.text());
-    m_toast_line->setText(toasts.join(QLatin1Char('\n')));
+            toasts << qt_text(message.text());
+    show_lines(m_toast_line, toasts);
     // Hidden while empty, so that the line takes no space at the bottom of the view.
     m_toast_line->setVisible(!toasts.isEmpty());
 }
